The GIF memory estimate counts the whole file a second time for the compressed data of one image. This overstates animations with many frames, so a job may weigh them as too large for its budget. The allowance should follow the largest single image's data, without ever exceeding today's estimate.

GifDecodeNeed ends with need.fixed set to 2 * file_size, plus images, plus 65536. The comment there explains the second file_size as the data of one image gathered for decoding. For a still picture that is a fair bound, because one image usually fills most of the file. In an animation each image holds only a small part of the file, so the second term is far too large. The job weighs this number against its memory budget before loading, so the excess matters.

The walk already reads the length of each sub-block, but SkipSubBlocks discards the lengths. I let it add them to a total when the caller passes one, and I keep the largest total over the images. Extension blocks call it without a total, since their bytes are not image data. I prefer this to dividing the file size by the number of images, because one large first frame followed by tiny ones would then be underestimated. The gathered data probably sits in a buffer that grows as sub-blocks arrive, so I count the largest total twice and cap the result at file_size. The reader's way of gathering still has to be checked against that factor.

Take a file of 1,000,000 bytes whose largest image has 50,000 bytes of data. Leaving out images and the 65536, the present estimate is 2,000,000 and the new one is 1,100,000. For a still of 100,000 bytes with 99,000 bytes of data, the cap applies and both give 200,000. A still dominated by extension data also gets a lower estimate, which is correct for the same reason.

A file that ends inside an image needs care: the partial total has to be recorded before the loop breaks, or the last image would count for nothing. I add each length before skipping its bytes, so a cut sub-block counts at its announced size, which errs upwards by at most 255 bytes. Tests should pin down an animation with one dominant frame, a still whose estimate does not change, and a truncated image.

@@ -32,10 +32,13 @@
     const int lo = Byte(), hi = Byte();
     return lo < 0 || hi < 0 ? -1 : lo | hi << 8;
   }
-  // Skips a chain of sub-blocks up to its terminator.
-  bool SkipSubBlocks() {
+  // Skips a chain of sub-blocks up to its terminator, adding the bytes they announce to
+  // `size` when it is given (also when the chain is cut short).
+  bool SkipSubBlocks(int64_t* size = nullptr) {
     for (int n = Byte(); n != 0; n = Byte()) {
-      if (n < 0 || !Skip(static_cast<size_t>(n))) return false;
+      if (n < 0) return false;
+      if (size) *size += n;
+      if (!Skip(static_cast<size_t>(n))) return false;
     }
     return true;
   }
@@ -61,6 +64,7 @@
   if (need.width < 0 || need.height < 0 || flags < 0 || !in.Skip(2)) return std::nullopt;
   if (flags & 0x80) in.Skip(size_t{3} << ((flags & 7) + 1));
   int64_t images = 0;
+  int64_t largest_data = 0;  // compressed bytes of the image that has the most
   for (int block = in.Byte(); block >= 0 && block != 0x3B; block = in.Byte()) {
     if (block == 0x21) {
       if (in.Byte() < 0 || !in.SkipSubBlocks()) break;
@@ -73,13 +77,19 @@
       const int64_t visible_width = std::clamp<int64_t>(need.width - left, 0, w);
       const int64_t visible_height = std::clamp<int64_t>(need.height - top, 0, h);
       images += visible_width * visible_height;
-      if (in.Byte() < 0 || !in.SkipSubBlocks()) break;
+      if (in.Byte() < 0) break;
+      int64_t data = 0;
+      const bool complete = in.SkipSubBlocks(&data);
+      largest_data = std::max(largest_data, data);
+      if (!complete) break;
     } else {
       break;
     }
   }
-  // The file's bytes, each image's indexes and the data of one image gathered for decoding.
-  need.fixed = 2 * file_size + images + (int64_t{1} << 16);
+  // The file's bytes, each image's indexes and the data of one image gathered for decoding:
+  // the largest, twice over for a buffer that grows, but no more than the file.
+  const int64_t gathered = std::min(file_size, 2 * largest_data);
+  need.fixed = file_size + gathered + images + (int64_t{1} << 16);
   return need;
 }
 
